The checks on `compare --list` leave much of what the listing promises untested. Apart from a stated rate of 0, no refusal covers the 8000 to 768000 Hz range, and no case shows its two ends accepted. WAV input is only ever 32-bit float and FLAC only 24-bit. A run that lists two complete pieces, an audio folder that also holds another kind of file, and a folder with a single audio file are unchecked too. Cover these, so a regression in any of them fails a test. Also correct the refusal table's comment that contradicts its own expectation.

The two file helpers narrow what the listing tests can exercise. `write_wav` always passes `korvane::Format::f32`, and `write_flac` always passes 24 bits. The tool's handling of integer WAV and of 16-bit FLAC is therefore never reached from here, although both writers produce those files. A reader that scaled 16-bit samples wrongly would print a wrong gain, and no test in this file would notice.

The rate range has the same kind of hole. The refusal for `zero.wav` quotes a message that names 8000 to 768000 Hz, but 0 is far below the lower end. If the lower limit slipped to 4000, or the upper limit vanished, that row would still pass as long as the text stayed the same. The limits need values next to them: 7999 and 768001 refused, 8000 and 768000 accepted.

For the refused side I write `slow.wav` at 7999 Hz and `fast.wav` at 768001 Hz and expect the existing message with the number replaced. `write_wav` states whatever rate it is given, which is how `zero.wav` works already, so no special file maker is needed. Each bad file comes after a good one, as `zero.wav` does, and the rows keep the default expectation of empty standard output.

For the accepted side I use one second of audio at each end, listed with `--no-match` so that the gains are simply +0.0. The comment above `short.wav` says that conversion from 44.1 kHz gives up two frames, and I assume the same loss at other rates. At 8000 Hz, 8000 frames then become 7998 times 6, which is 47988 frames at 48 kHz, or 0.99975 s. At 768000 Hz the loss is far smaller in time. Both print as 0:01.0 when the length is rounded to a tenth, and a slightly different loss would not change that.

The sample formats go into one piece with four versions: float, 24-bit and 16-bit WAV, and 16-bit FLAC. I keep matching on here, because a gain computed from the decoded samples is what reveals a scaling mistake. With `--no-match` every row would read +0.0 whatever the reader did to the samples, and the test would only show that the files open.

The amplitudes are chosen with the rounding in mind. A sine brought to a peak of -1 dBFS needs -1 minus 20 log10 of its amplitude, so 0.5 gives about 5.02 dB, 0.2 gives about 12.98 dB and 0.1 gives 19.0 dB. They print as +5.0, +13.0 and +19.0. I avoid 0.25, because it gives 11.04 dB, and less than a hundredth of a decibel more would turn +11.0 into +11.1. Quantising to 16 bits moves these values by far less than their margins. The takes last two seconds, like the Nocturne files, so that the loudness measurement has enough signal.

Two pieces in one successful run need more care. I give the second piece 9600 frames against 4800 in the first, so the heads must read 0:00.2 and 0:00.1. If the tool carried one length over to the other piece, the test would fail.

I do not compare that output as one exact string. Nothing in these tests settles whether a blank line separates two pieces, or whether the position column starts again at 1 in the second. So the output must start with the exact listing of the first piece, the rest must contain the second head and its first row after the position, and it must end with its last row. That pins every label, gain, path and length without inventing a rule about the separator.

The new expectations contain many padded rows, and counting spaces by hand in each one invites mistakes. A small `Row` struct with `columns` and `listing` builds them. The widths come from the text that is already checked: `1 clean` has 7 characters, 19 spaces follow, and `+0.0` takes 4, which makes 30 in all. I split that into 24 for the label and 6 for the gain, right-aligned. With `2 wav24` and `+13.0` the gap becomes 18 spaces, as it should.

I leave the tables that are already written out as they are. They show the layout literally, so a mistake in `columns` cannot hide a change in the program: the two kinds of test would disagree. `columns` pads by `size()`, which counts bytes, so it is only right for ASCII labels. The fallback test, whose labels hold wide characters, keeps its literal text for that reason, and the comment on `columns` states the limit.

Folders have two gaps. The first test's folder holds only audio, so nothing shows that other files are skipped when there is something to list. Putting `notes.mp3` beside the two Nocturne files closes that gap without touching an expectation, since the listing must stay as it is. The folder `none` already shows that an mp3 does not count as audio.

The other gap is a folder holding exactly one audio file. The message for a single path says to give at least two audio files or a folder holding them, so a folder named `one` with only `good_1_a.wav` in it should get that same line. A check that counted arguments and let any folder through would pass today's single-file row and fail this one.

The comment over the last row of the refusal table is wrong. It says a later piece's failure leaves the earlier piece's lines printed, yet the row expects empty output. `empty.wav` has no version number, so the names do not group, and the three files form one piece that fails as a whole. I rewrite the comment to say that and leave the row alone.

Both helpers get their new parameter last with a default, `f32` and 24, so the existing calls write the same files as before. The change needs no new include, because `korvane::Format` is already used here and the string functions belong to `<string>`. The largest new file holds 768000 stereo float frames, about 6 MB, in a temporary folder that is removed with its test.

@@ -4,7 +4,8 @@
  * through the WAV and FLAC writers, pass the paths to run_tool and compare the printed table of
  * pieces, versions and gains. Listings that succeed end with status 0, refusals with status 2 and
  * an error line. The expected text is built from the temporary folder's path, because the table
- * and the errors show full paths.
+ * and the errors show full paths. Some tests spell the table out as it is printed, which fixes its
+ * columns; the others build it with `listing`.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,40 @@
 
 // The rate shapes the sine and is also stated in the file, so a file can claim a rate that compare
 // refuses, such as 0.
-void write_wav(const fs::path& path, std::uint32_t rate, std::size_t frames, double amp) {
+void write_wav(const fs::path& path, std::uint32_t rate, std::size_t frames, double amp,
+               korvane::Format format = korvane::Format::f32) {
     const auto s = sine(frames, rate, amp);
     const std::vector<std::span<const float>> channels{s, s};
-    ASSERT_TRUE(korvane::wav::write(path, channels, rate, korvane::Format::f32));
-}
-
-// Both channels get the same samples, stored at 24 bits.
-void write_flac(const fs::path& path, std::uint32_t rate, std::size_t frames, double amp) {
+    ASSERT_TRUE(korvane::wav::write(path, channels, rate, format));
+}
+
+// Both channels get the same samples, stored at 24 bits unless told otherwise.
+void write_flac(const fs::path& path, std::uint32_t rate, std::size_t frames, double amp, unsigned bits = 24) {
     korvane_core::render::Rendered take;
     take.left = take.right = sine(frames, rate, amp);
     take.rate = rate;
-    ASSERT_TRUE(korvane::write_flac(path, take, 24));
+    ASSERT_TRUE(korvane::write_flac(path, take, bits));
+}
+
+// One version in the expected table, its gain as printed ("+5.0").
+struct Row {
+    std::string label;
+    std::string gain;
+    std::string path;
+};
+
+// A printed row without its position: the label padded to 24 characters, the gain set to the right
+// of the next 6. It counts bytes, so it is for ASCII labels only.
+std::string columns(const Row& row) {
+    return row.label + std::string(24 - row.label.size(), ' ') + std::string(6 - row.gain.size(), ' ') + row.gain +
+           " dB  " + row.path + "\n";
+}
+
+// The whole text printed for one piece: its head line, then its rows with positions from 1.
+std::string listing(const std::string& head, const std::vector<Row>& rows) {
+    std::string out = head + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) out += "  " + std::to_string(i + 1) + "  " + columns(rows[i]);
+    return out;
 }
 
 // Two renders of one piece, a 1 kHz sine each: one at 48 kHz and half scale, one at 44.1 kHz and
@@ -56,6 +79,8 @@
     const std::string dir = tmp.path().string();
     write_flac(tmp.path() / "Nocturne_1_clean.flac", 48000, 96000, 0.5);
     write_wav(tmp.path() / "Nocturne_2_warm_room.wav", 44100, 88200, 0.1);
+    // Neither WAV nor FLAC, so the folder's listing passes over it.
+    std::ofstream(tmp.path() / "notes.mp3") << "x";
 
     // Given a folder, the tool lists the files in the order of their names. The two gains differ
     // by 14.0 dB, which is 20 log10(0.5 / 0.1), the difference between the sines themselves.
@@ -77,6 +102,39 @@
                               "  2  1 clean                   +0.0 dB  " + dir + "/Nocturne_1_clean.flac\n");
 }
 
+// Float, 24-bit and 16-bit WAV and 16-bit FLAC in one piece. Matched, each sine peaks at -1 dBFS,
+// so its gain is -1 - 20 log10(amplitude): +5.0 dB for 0.5, +13.0 for 0.2 and +19.0 for 0.1. A
+// format read at a wrong scale would show in its gain.
+TEST(CompareList, TheSampleFormatsOfBothWriters) {
+    korvane_test::TempFolder tmp("list-formats");
+    const std::string dir = tmp.path().string();
+    write_wav(tmp.path() / "Prelude_1_float.wav", 48000, 96000, 0.5);
+    write_wav(tmp.path() / "Prelude_2_wav24.wav", 48000, 96000, 0.2, korvane::Format::s24);
+    write_wav(tmp.path() / "Prelude_3_wav16.wav", 48000, 96000, 0.1, korvane::Format::s16);
+    write_flac(tmp.path() / "Prelude_4_flac16.flac", 48000, 96000, 0.5, 16);
+    const auto run = run_tool({"compare", "--list", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, listing("Prelude  (0:02.0)", {{"1 float", "+5.0", dir + "/Prelude_1_float.wav"},
+                                                     {"2 wav24", "+13.0", dir + "/Prelude_2_wav24.wav"},
+                                                     {"3 wav16", "+19.0", dir + "/Prelude_3_wav16.wav"},
+                                                     {"4 flac16", "+5.0", dir + "/Prelude_4_flac16.flac"}}));
+}
+
+// The lowest and the highest rate that compare takes, a second of each. The frames that conversion
+// gives up are too few to show in the printed tenths.
+TEST(CompareList, TheEndsOfTheRateRangeAreTaken) {
+    korvane_test::TempFolder tmp("list-rates");
+    const std::string dir = tmp.path().string();
+    write_wav(tmp.path() / "Edge_1_low.wav", 8000, 8000, 0.5);
+    write_wav(tmp.path() / "Edge_2_high.wav", 768000, 768000, 0.5);
+    const auto run = run_tool({"compare", "--list", "--no-match", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, listing("Edge  (0:01.0)", {{"1 low", "+0.0", dir + "/Edge_1_low.wav"},
+                                                  {"2 high", "+0.0", dir + "/Edge_2_high.wav"}}));
+}
+
 // Names that do not group make one piece "files", labelled by their stems; labels are padded by
 // characters, wide ones included.
 TEST(CompareList, TheFallbackPiece) {
@@ -92,6 +150,27 @@
     EXPECT_EQ(run.out, "files  (0:00.1)\n"
                        "  1  Überton                   +0.0 dB  " + dir + "/Überton.wav\n"
                        "  2  東京                        +0.0 dB  " + dir + "/東京.WAV\n");
+}
+
+// Two pieces in one folder, each listed with its own length. What separates them and how the second
+// one's positions count are left open here; everything else of both is checked.
+TEST(CompareList, TwoPiecesInOneRun) {
+    korvane_test::TempFolder tmp("list-two");
+    const std::string dir = tmp.path().string();
+    write_wav(tmp.path() / "first_1_a.wav", 48000, 4800, 0.5);
+    write_wav(tmp.path() / "first_2_b.wav", 48000, 4800, 0.5);
+    write_wav(tmp.path() / "second_1_a.wav", 48000, 9600, 0.5);
+    write_wav(tmp.path() / "second_2_b.wav", 48000, 9600, 0.5);
+    const auto run = run_tool({"compare", "--list", "--no-match", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string first = listing("first  (0:00.1)", {{"1 a", "+0.0", dir + "/first_1_a.wav"},
+                                                          {"2 b", "+0.0", dir + "/first_2_b.wav"}});
+    ASSERT_TRUE(run.out.starts_with(first)) << run.out;
+    const std::string rest = run.out.substr(first.size());
+    EXPECT_NE(rest.find("second  (0:00.2)\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(columns({"1 a", "+0.0", dir + "/second_1_a.wav"})), std::string::npos) << rest;
+    EXPECT_TRUE(rest.ends_with(columns({"2 b", "+0.0", dir + "/second_2_b.wav"}))) << rest;
 }
 
 TEST(CompareList, EveryRefusalIsOneErrorLineWithStatusTwo) {
@@ -105,10 +184,15 @@
     // is left of this file and it is refused like the empty one.
     write_wav(root / "short.wav", 44100, 2, 0.5);
     write_wav(root / "zero.wav", 0, 4800, 0.5);
+    // One hertz beyond either end of the range.
+    write_wav(root / "slow.wav", 7999, 4800, 0.5);
+    write_wav(root / "fast.wav", 768001, 4800, 0.5);
     // Named as WAV but without a WAV header, so the refusal has to come from the content.
     std::ofstream(root / "text.wav") << "not audio";
     fs::create_directories(root / "none");
     std::ofstream(root / "none" / "notes.mp3") << "x";
+    fs::create_directories(root / "one");
+    write_wav(root / "one" / "good_1_a.wav", 48000, 4800, 0.5);
 
     struct Case {
         std::vector<std::string> paths;
@@ -121,11 +205,16 @@
         {{dir + "/good_1_a.wav", dir + "/missing.wav"}, dir + "/missing.wav: not found"},
         {{dir + "/none", dir + "/good_1_a.wav"}, dir + "/none: the folder holds no WAV or FLAC file"},
         {{dir + "/good_1_a.wav"}, "give at least two audio files (or a folder holding them)"},
+        // The files count, not the paths: a folder with a single one is too little as well.
+        {{dir + "/one"}, "give at least two audio files (or a folder holding them)"},
         {{dir + "/good_1_a.wav", dir + "/text.wav"}, dir + "/text.wav: neither a FLAC nor a WAV file"},
         {{dir + "/empty.wav", dir + "/good_1_a.wav"}, dir + "/empty.wav: it holds no audio"},
         {{dir + "/short.wav", dir + "/good_1_a.wav"}, dir + "/short.wav: it holds no audio"},
         {{dir + "/good_1_a.wav", dir + "/zero.wav"}, dir + "/zero.wav: the file states a sample rate of 0 Hz, outside the 8000 to 768000 Hz that compare takes"},
-        // A later piece's failure leaves the earlier piece's lines printed.
+        {{dir + "/good_1_a.wav", dir + "/slow.wav"}, dir + "/slow.wav: the file states a sample rate of 7999 Hz, outside the 8000 to 768000 Hz that compare takes"},
+        {{dir + "/good_1_a.wav", dir + "/fast.wav"}, dir + "/fast.wav: the file states a sample rate of 768001 Hz, outside the 8000 to 768000 Hz that compare takes"},
+        // "empty" has no version number, so the three names do not group: they are one piece, and
+        // its last file's failure leaves nothing listed.
         {{dir + "/good_1_a.wav", dir + "/good_2_b.wav", dir + "/empty.wav"}, dir + "/empty.wav: it holds no audio"},
     };
     for (const auto& c : cases) {
